Decimal parsing gives the wrong result for some numbers outside the range of a double. The sign of the exponent alone decides between overflow and underflow. So "0." followed by 400 zeros and a 1 reads as HUGE_VAL, while a 1 followed by 400 zeros and "e-5" reads as 0. The size of the whole number should decide, for wide and narrow text alike, with errno still set to ERANGE. The scanner also assembles each number from several temporary strings. Narrow text should convert in place, and wide numbers of ordinary length should need no heap memory. In-range values and end pointers must stay as they are.

ScanDecimal does two jobs in one pass. It recognises a number in the text, and it builds an ASCII copy of that number in `ascii`, with `frac` and `exp` as further strings for the parts that may turn out not to count. It then hands the copy to `std::from_chars`. The recognition rules are sound, but the step after the conversion is not.

When `from_chars` reports `result_out_of_range`, it leaves `v` unchanged and does not say which end of the range was passed. The present code guesses from the text: it looks for an 'e' in `ascii` and treats the number as tiny only if a '-' follows it. That is right for "1e999" and "1e-999", where the mantissa is a single digit. It is wrong as soon as the digits themselves carry the magnitude.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so `from_chars` reports the range error. There is no 'e' in the text, `tiny` is false, and the caller gets HUGE_VAL for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, which is an overflow, but the minus in the exponent makes `tiny` true and the result is 0. In both cases errno is ERANGE, so a caller that inspects errno still cannot tell that the value lies at the wrong end.

What I need is the decimal magnitude of the whole number, meaning the position of its first nonzero digit adjusted by the exponent. I define it as the m for which the unsigned value lies in [10^(m-1), 10^m). If the first nonzero digit is before the dot, m is the count of whole digits from that digit on. If it is after the dot, m is minus the count of zeros between the dot and that digit. The exponent is then added.

With that, the decision is one comparison. A range error means the value is either above about 1.8e308 or below about 4.9e-324, so the two groups are hundreds of powers of ten apart and any threshold near zero separates them. I use m > 0 for overflow. The first example gives m = -400 and therefore 0. The second gives 401 - 5 = 396 and therefore HUGE_VAL. "1e999" gives 1000 and "1e-999" gives -998, so both keep their present results.

The alternative that the present code suggests is to keep `ascii` and count digits inside it after the error. That would work, but it would parse the number a second time out of a string that was just assembled from known parts. The scanner already knows where the whole digits, the fraction and the exponent begin and end, and it throws that knowledge away. Falling back to the C library's `strtod` would not do either, because its decimal point follows the process locale and these entries promise the "C" locale.

So I separate recognition from conversion. FindDecimal returns a small struct, Decimal, whose members point into the caller's text: the start, the end of the whole digits, the fraction, the exponent and the end of the number. DecimalMagnitude reads those ranges, and DecimalValue does the conversion. The pointers live only for the duration of one call, so there is no lifetime concern. A null `begin` means that there is no number.

This also removes most of the string building. For narrow text the accepted range is already a valid input for `from_chars`, so it is passed directly. An upper-case 'E' now reaches `from_chars` as written instead of being replaced by 'e', and the general format accepts both. For wide text a narrowing step is unavoidable, but a 64-character array holds any number of ordinary length, and a `std::string` is used only beyond that. I do not truncate long digit strings to fit the array, because the late digits can still decide the rounding.

The recognition rules have to survive exactly. "5." and ".5" are numbers, while a lone "." is not. An 'e' counts only when a digit follows it or its sign, so "1.5e" still ends after three characters. For L"  -12.5e3x" the present code returns -12500 and a count of 9, which puts the end pointer at the 'x'. Under the new code `begin` is at the '1', `end` is at the 'x' and the value is again -12500. A negative zero also keeps its sign, because the minus is still applied after the conversion.

The exponent can be longer than any integer type, as in "1e99999999999999999999". ParseInt already clamps to given bounds and keeps consuming digits after saturation, so I use it for the exponent. The bounds are plus and minus half of INT64_MAX, which leaves room to add a digit count without overflowing. If all digits are zero, the magnitude has no meaning and the function answers 0. A zero does not produce a range error in any case, so this is only a defined answer for an input that should not arrive there.

ParseInt and ScanDecimal carry the same two steps for blanks and the sign, including the cast through the unsigned type that keeps a negative `char` from being misread. Since I am rewriting one of the two copies, I move these steps into SkipBlanksAndSign and let both use it. ParseInt's digit loop then uses `pw::IsDigit`, as the decimal side does, which is the same '0' to '9' comparison. Its results do not change.

At the entries, Wcstod and Strtod differ only in their character type: both declare a double, call the scanner and compute the end pointer from a count. That count exists only to be added back to `text`, and a range that already knows its end makes it unnecessary. ReadDecimal therefore takes the optional end pointer itself and stores `text` there when there is no number, which also covers null text. `_wtof` becomes Wcstod without an end pointer, as Atof already is for Strtod.

Callers should see no difference for ordinary input. The driver reads values through `pw::Wcstod` with an end pointer, and the export options go through `_wtof`, so both signatures stay as they are. The only results that change are those of out-of-range numbers whose exponent sign disagrees with their magnitude, or which have no exponent and are tiny. Code that treated such a tiny value as infinite now gets zero, which is the correct reading.

A test should pin down both long examples through Wcstod and Strtod, with errno cleared before and ERANGE expected after, and with the end pointer at the terminator. It should include a tiny fraction with a positive exponent, such as 400 zeros after the dot, then "1e5", which must give 0. Minus signs on an overflow and an underflow are worth a case each. On the in-range side, a wide number longer than 64 characters should equal the same text read narrow, because that is the one input that takes the string path. The dot and dangling 'e' cases should be checked for their end pointers too.

@@ -1,12 +1,13 @@
 /*
  * Provides the host's C runtime routines on POSIX: integer and decimal parsing in the C locale,
  * ASCII-folded comparisons, path splitting and joining with either separator, and wide file access
- * through UTF-8 paths. The parsers share ParseInt and ScanDecimal, and both skip leading blanks
- * and a sign. The split and make entries share SplitPath and MakePath and differ only in how they
- * bound their outputs.
+ * through UTF-8 paths. The parsers share ParseInt and ReadDecimal, and both skip leading blanks
+ * and a sign with SkipBlanksAndSign. The split and make entries share SplitPath and MakePath and
+ * differ only in how they bound their outputs.
  */
 #include "hsa/port/crt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 #include <cwchar>
@@ -24,18 +27,32 @@
 
 namespace {
 
+// Moves p past leading blanks and at most one sign, and answers whether that sign is a minus.
+// Blanks after the sign stay, so "- 5" leaves p at a blank and has no digits there.
+template <class Ch>
+bool SkipBlanksAndSign(const Ch*& p) {
+  while (pw::IsSpace(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Ch>>(*p)))) ++p;
+  if (*p != Ch('+') && *p != Ch('-')) return false;
+  return *p++ == Ch('-');
+}
+
+// Returns the first character from p on that is not an ASCII digit, at the latest the terminator.
+template <class Ch>
+const Ch* SkipDigits(const Ch* p) {
+  while (pw::IsDigit(*p)) ++p;
+  return p;
+}
+
 // Returns the decimal integer at p clamped to [lo, hi], or 0 for null or no digits; digits past an
 // overflow are still consumed. With the int bounds, "  -3000000000" gives INT_MIN.
 template <class Ch>
 std::int64_t ParseInt(const Ch* p, std::int64_t lo, std::int64_t hi) {
   if (!p) return 0;
-  while (pw::IsSpace(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Ch>>(*p)))) ++p;
-  bool negative = false;
-  if (*p == Ch('+') || *p == Ch('-')) negative = *p++ == Ch('-');
+  const bool negative = SkipBlanksAndSign(p);
   // Accumulate the magnitude as a negative number so INT64_MIN fits.
   std::int64_t v = 0;
   bool saturated = false;
-  for (; *p >= Ch('0') && *p <= Ch('9'); ++p) {
+  for (; pw::IsDigit(*p); ++p) {
     const int d = static_cast<int>(*p - Ch('0'));
     if (!saturated) {
       // The check fires when v*10 - d would drop below INT64_MIN; the magnitude is then past any
@@ -57,60 +74,113 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Scans a decimal number ("C" locale) at p: answers the characters used (0
-// when there is none) and the ASCII text of the number without its sign.
-template <class Ch>
-std::size_t ScanDecimal(const Ch* text, double* value) {
-  *value = 0.0;
-  if (!text) return 0;
+// A decimal number as ranges of the text that holds it, so that recognising one copies nothing.
+// When begin is null there is no number, and the other members mean nothing.
+template <class Ch>
+struct Decimal {
+  const Ch* begin = nullptr;        // the first digit, or the dot of ".5"; blanks and sign are before it
+  const Ch* wholeEnd = nullptr;     // past the digits before the dot
+  const Ch* fraction = nullptr;     // the digits after the dot, an empty range when there are none
+  const Ch* fractionEnd = nullptr;  // past those digits
+  const Ch* exponent = nullptr;     // the sign or first digit after the 'e'; null without an exponent
+  const Ch* end = nullptr;          // past the last character of the number
+  bool negative = false;
+};
+
+// Finds the decimal number ("C" locale) at the start of text, after blanks and a sign.
+template <class Ch>
+Decimal<Ch> FindDecimal(const Ch* text) {
+  Decimal<Ch> d;
+  if (!text) return d;
   const Ch* p = text;
-  while (pw::IsSpace(static_cast<wchar_t>(static_cast<std::make_unsigned_t<Ch>>(*p)))) ++p;
-  bool negative = false;
-  if (*p == Ch('+') || *p == Ch('-')) negative = *p++ == Ch('-');
-  std::string ascii;
-  std::size_t digits = 0;
-  for (; *p >= Ch('0') && *p <= Ch('9'); ++p, ++digits) ascii += static_cast<char>(*p);
-  if (*p == Ch('.')) {
-    const Ch* q = p + 1;
-    std::string frac;
-    for (; *q >= Ch('0') && *q <= Ch('9'); ++q) frac += static_cast<char>(*q);
+  d.negative = SkipBlanksAndSign(p);
+  const Ch* const begin = p;
+  d.wholeEnd = SkipDigits(begin);
+  d.fraction = d.fractionEnd = d.end = d.wholeEnd;
+  if (*d.wholeEnd == Ch('.')) {
+    const Ch* const fraction = d.wholeEnd + 1;
+    const Ch* const fractionEnd = SkipDigits(fraction);
     // A dot counts only with a digit on at least one side: "5." and ".5" are numbers, and a lone
     // "." gives no number at all.
-    if (digits > 0 || !frac.empty()) {
-      ascii += '.';
-      ascii += frac;
-      digits += frac.size();
-      p = q;
-    }
-  }
-  if (digits == 0) return 0;
-  if (*p == Ch('e') || *p == Ch('E')) {
-    const Ch* q = p + 1;
-    std::string exp = "e";
-    if (*q == Ch('+') || *q == Ch('-')) exp += static_cast<char>(*q++);
+    if (d.wholeEnd != begin || fractionEnd != fraction) {
+      d.fraction = fraction;
+      d.fractionEnd = d.end = fractionEnd;
+    }
+  }
+  if (d.end == begin) return d;
+  d.begin = begin;
+  if (*d.end == Ch('e') || *d.end == Ch('E')) {
+    const Ch* const exponent = d.end + 1;
+    const Ch* const digits = *exponent == Ch('+') || *exponent == Ch('-') ? exponent + 1 : exponent;
+    const Ch* const digitsEnd = SkipDigits(digits);
     // An "e" without digits after it is not part of the number, so "1.5e" uses three characters
     // and reads 1.5.
-    if (*q >= Ch('0') && *q <= Ch('9')) {
-      for (; *q >= Ch('0') && *q <= Ch('9'); ++q) exp += static_cast<char>(*q);
-      ascii += exp;
-      p = q;
-    }
-  }
+    if (digitsEnd != digits) {
+      d.exponent = exponent;
+      d.end = digitsEnd;
+    }
+  }
+  return d;
+}
+
+// Returns the m for which the number without its sign lies in [10^(m-1), 10^m): 2 for "12.5", -1
+// for "0.05" and 4 for "1e3". A number whose digits are all zero gives 0.
+template <class Ch>
+std::int64_t DecimalMagnitude(const Decimal<Ch>& d) {
+  // Half the range leaves room to add the digit count to a clamped exponent.
+  constexpr std::int64_t kExponentLimit = INT64_MAX / 2;
+  const auto isNonZero = [](Ch c) { return c != Ch('0'); };
+  std::int64_t magnitude = 0;
+  const Ch* lead = std::find_if(d.begin, d.wholeEnd, isNonZero);
+  if (lead != d.wholeEnd) {
+    magnitude = d.wholeEnd - lead;
+  } else {
+    lead = std::find_if(d.fraction, d.fractionEnd, isNonZero);
+    if (lead == d.fractionEnd) return 0;
+    magnitude = d.fraction - lead;  // minus the zeros between the dot and the digit
+  }
+  if (d.exponent) magnitude += ParseInt(d.exponent, -kExponentLimit, kExponentLimit);
+  return magnitude;
+}
+
+// Converts a number that FindDecimal found (begin not null), with its sign.
+template <class Ch>
+double DecimalValue(const Decimal<Ch>& d) {
   double v = 0.0;
-  const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
-  // from_chars leaves v unchanged on this error, so the sign of the exponent picks the result:
-  // "1e999" gives HUGE_VAL and "1e-999" gives 0, both with errno ERANGE.
+  std::from_chars_result r{};
+  if constexpr (sizeof(Ch) == 1) {
+    r = std::from_chars(d.begin, d.end, v, std::chars_format::general);
+  } else {
+    // The characters of a number are all ASCII, so each fits a char. Only a number longer than
+    // the array goes through a string; none is cut, since late digits can decide the rounding.
+    char room[64];
+    std::string large;
+    char* ascii = room;
+    const std::size_t length = static_cast<std::size_t>(d.end - d.begin);
+    if (length > sizeof(room)) {
+      large.resize(length);
+      ascii = large.data();
+    }
+    std::transform(d.begin, d.end, ascii, [](Ch c) { return static_cast<char>(c); });
+    r = std::from_chars(ascii, ascii + length, v, std::chars_format::general);
+  }
+  // The error does not tell overflow from underflow. Either is hundreds of powers of ten away from
+  // 1, so the sign of the magnitude does: "1e999" gives HUGE_VAL as strtod does, and "1e-999" or
+  // "0." with 400 zeros and a 1 gives 0, each with errno ERANGE.
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow gives HUGE_VAL as strtod does; underflow 0.
-    const std::size_t e = ascii.find('e');
-    const bool tiny = e != std::string::npos && ascii[e + 1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
+    v = DecimalMagnitude(d) > 0 ? HUGE_VAL : 0.0;
     errno = ERANGE;
   }
-  *value = negative ? -v : v;
-  // The count runs from text itself and includes the blanks and sign. With no number it is 0, so
-  // an end pointer stays at text, as with strtod.
-  return static_cast<std::size_t>(p - text);
+  return d.negative ? -v : v;
+}
+
+// Reads the decimal number at text, or 0.0 when there is none. A given end gets the first character
+// not used; with no number it gets text itself, before any blanks and sign, as with strtod.
+template <class Ch>
+double ReadDecimal(const Ch* text, Ch** end) {
+  const Decimal<Ch> d = FindDecimal(text);
+  if (end) *end = const_cast<Ch*>(d.begin ? d.end : text);
+  return d.begin ? DecimalValue(d) : 0.0;
 }
 
 // Compares at most count characters after folding each with pw::ToLower and stops at a shared
@@ -200,27 +270,13 @@
 std::int64_t _wtoi64(const wchar_t* text) { return ParseInt(text, INT64_MIN, INT64_MAX); }
 std::int64_t _atoi64(const char* text) { return ParseInt(text, INT64_MIN, INT64_MAX); }
 
-double _wtof(const wchar_t* text) {
-  double v;
-  ScanDecimal(text, &v);
-  return v;
-}
+double _wtof(const wchar_t* text) { return pw::Wcstod(text, nullptr); }
 
 namespace pw {
 
-double Wcstod(const wchar_t* text, wchar_t** end) {
-  double v;
-  const std::size_t n = ScanDecimal(text, &v);
-  if (end) *end = const_cast<wchar_t*>(text) + n;
-  return v;
-}
-
-double Strtod(const char* text, char** end) {
-  double v;
-  const std::size_t n = ScanDecimal(text, &v);
-  if (end) *end = const_cast<char*>(text) + n;
-  return v;
-}
+double Wcstod(const wchar_t* text, wchar_t** end) { return ReadDecimal(text, end); }
+
+double Strtod(const char* text, char** end) { return ReadDecimal(text, end); }
 
 double Atof(const char* text) { return Strtod(text, nullptr); }
 
